The wait behind WAITIO and XWAITIO is hard to follow. One loop juggles two flags, two probe records and two identical pauses, and what it decides is only sorted out after it ends. READIO repeats the same work of asking the library for a probe and turning it into a value. Simplify the wait so that its outcomes can be read straight from the loop, and have READIO and the waits share one way of reading a sample. Verdicts, log texts, polling times and the remembered sample counter must stay exactly as they are.

The wait loop in WaitForSample does a simple job in a roundabout way. It polls the library, skips samples that are not new, and stops at the first new one that qualifies. The code spreads this over `done`, `delivered`, an outer `probe` and an inner `sample`. To know what a successful poll leads to, a reader has to follow `done` out of the loop, past the update of `lastStamp`, past the timeout branch, and only then to JudgeSample.

The branch chain adds to this. Two of its four arms do nothing but set `done`, and the other two both end in PauseIo with kPollMs. The real question is a single one: is this sample newer than `lastStamp`, and does it satisfy the instruction? Everything else is a pause followed by another look. Once the qualifying case returns directly, `done` has no purpose and one pause serves every other path.

There is also duplication between the waits and ExecuteReadIo. Both zero an IoProbe, call IoReadProbe with kProbeMode, test the answer and pass the probe with `io.runtime.size` to SampleValue. The handlers need only two facts from that, the counter and the value. I therefore introduce a small IoSample holding `stamp` and `value`, and a ReadSample that fills it. The probe mode and the size then matter in one place when a sample is read.

ReadSample leaves its output alone when the library answers 0. That is a deliberate part of its contract, because it replaces `delivered` and the second probe record. The wait starts its sample with the current `lastStamp`, so the variable always holds the counter of the last sample delivered, or the starting counter if none was. The final assignment to `lastStamp` can then be unconditional: when no poll delivers anything, it writes back the value that was already there.

That final assignment looks redundant at first, and it is tempting to drop it, since a new sample already updates `lastStamp` inside the loop. It is needed for a counter that goes backwards. Suppose `lastStamp` is 40, WAITIO has a budget of 100 ms, and the library delivers counter 3 at both looks. Today neither sample is new, the wait pauses twice, `left` goes from 100 to 50 and the loop ends. `lastStamp` then becomes 3, so a later instruction accepts counter 4. With the new loop `sample.stamp` is 3 after both looks and the closing assignment stores the same 3. Without it, `lastStamp` would stay at 40 and later waits would time out until the counter passed 40, so I keep the assignment and put a comment on it.

The ordinary case runs as follows. Take XWAITIO waiting for 1, with a budget of 200 ms, `lastStamp` 4, and samples with counter 5 and value 0, then counter 6 and value 1. The present loop records 5, pauses, reduces `left` to 150, sets `done` on the second look, breaks, stores 6 and judges 1. The new loop records 5, pauses, reduces `left` to 150, records 6 on the second look and returns JudgeSample for 1 from there. The number of polls, the pause and the stored counter are the same in both.

Recording the counter before asking ReachesTarget is safe. In the present code a sample that misses the target stores its counter at once, and one that reaches it stores the counter after the loop, so both paths end with the same value. ReachesTarget receives the target word and the value, not the counter. For WAITIO, `needTarget` is false and the short circuit still keeps ReachesTarget from being called at all, so its part in resolving operands does not change.

Two orderings have to survive. The check of `fault.pending` must come straight after the read and before anything is recorded or paused, so that a setup fault ends the wait with 0 and no further poll. The last pause must also still happen before the budget check: a budget of 0 gives one look and one 50 ms pause today, and it should go on doing so. That is why PauseIo stays ahead of the test on `left` instead of moving to the end of the loop.

In ExecuteReadIo only the source of the two facts changes. The "Failed to Read" verdict, the "-" mark for an unchanged sample and the updates of `lastStamp` and `lastValue` keep their conditions. I considered letting READIO and the waits also share the update of the runtime fields, but the waits store only the counter, while READIO also stores `lastValue` for its comparison. Merging those updates would change when a later READIO shows the mark, so they stay separate.

Tests should pin the behaviour rather than the structure. I would cover a target reached on a later sample, a timeout where no read succeeds and `lastStamp` is kept, a timeout after a backwards counter that makes the next higher counter count as new, and a fault during a poll. A READIO repeated on the same sample should still show the "-" mark. The back-end file names can be pointed at a test library, and builds with virtual time should keep such waits quick.

@@ -35,6 +35,19 @@
   for (int i = 0; i < size; ++i)
     value |= static_cast<uint32_t>(probe.data[i]) << (8 * i);
   return value;
+}
+
+struct IoSample {
+  int32_t stamp;  // the probe's sample counter
+  uint32_t value;
+};
+
+// Reads the IO's current sample; false, and `sample` left as it was, when the library fails.
+bool ReadSample(RunContext& ctx, const IoTarget& io, IoSample* sample) {
+  IoProbe probe{};
+  if (IoReadProbe(ctx.backends, &io.definition, &probe, kProbeMode) == 0) return false;
+  *sample = IoSample{probe.sampleCounter, SampleValue(probe, io.runtime.size)};
+  return true;
 }
 
 // A negative handle is USEIO's failed connect. Nothing is asked of the library then: a write
@@ -75,39 +88,26 @@
   if (ConnectFailed(io)) return RefuseUnconnected(ctx, io);
   const uint32_t budget = ValueOf(OperandValue(ctx, in[W_TIMEOUT]));
   uint32_t left = budget;
-  bool done = false;
-  bool delivered = false;
-  IoProbe probe{};
+  IoSample sample{io.runtime.lastStamp, 0};  // the last one delivered
   WaitBeforeFirstLook(ctx);
   while (true) {
-    IoProbe sample{};
-    const bool read = IoReadProbe(ctx.backends, &io.definition, &sample, kProbeMode) != 0;
+    const bool read = ReadSample(ctx, io, &sample);
     if (ctx.backends.fault.pending) return 0;  // the run ends: no more polls
-    if (read) {
-      probe = sample;
-      delivered = true;
+    if (read && sample.stamp > io.runtime.lastStamp) {
+      io.runtime.lastStamp = sample.stamp;  // only a later sample counts as new
+      if (!needTarget || ReachesTarget(ctx, in[W_VALUE], sample.value)) {
+        return JudgeSample(ctx, in, io, sample.value, "");
+      }
     }
-    if (!read || sample.sampleCounter <= io.runtime.lastStamp) {
-      PauseIo(ctx, kPollMs);
-    } else if (!needTarget) {
-      done = true;
-    } else if (ReachesTarget(ctx, in[W_VALUE], SampleValue(sample, io.runtime.size))) {
-      done = true;
-    } else {
-      io.runtime.lastStamp = sample.sampleCounter;  // only a later sample counts as new
-      PauseIo(ctx, kPollMs);
-    }
-    if (done || left <= kPollMs) break;
+    PauseIo(ctx, kPollMs);
+    if (left <= kPollMs) break;
     left -= kPollMs;
   }
-  if (delivered) io.runtime.lastStamp = probe.sampleCounter;
-  if (!done) {
-    Text text;
-    text.Appendf("After %u ms. (%s)", budget, io.definition.name);
-    ReportTimeout(ctx, text.view());
-    return 0;
-  }
-  return JudgeSample(ctx, in, io, SampleValue(probe, io.runtime.size), "");
+  io.runtime.lastStamp = sample.stamp;  // a counter that went back is followed from there
+  Text text;
+  text.Appendf("After %u ms. (%s)", budget, io.definition.name);
+  ReportTimeout(ctx, text.view());
+  return 0;
 }
 
 }  // namespace
@@ -131,18 +131,17 @@
   IoTarget io = TargetOf(ctx, in);
   if (ConnectFailed(io)) return RefuseUnconnected(ctx, io);
   WaitBeforeFirstLook(ctx);
-  IoProbe probe{};
-  if (IoReadProbe(ctx.backends, &io.definition, &probe, kProbeMode) == 0) {
+  IoSample sample{};
+  if (!ReadSample(ctx, io, &sample)) {
     Text text;
     text.Appendf("Failed to Read (%s)", io.definition.name);
     return Verdict(ctx, false, text.view());
   }
-  const uint32_t value = SampleValue(probe, io.runtime.size);
   const bool unchanged =
-      probe.sampleCounter == io.runtime.lastStamp && value == io.runtime.lastValue;
-  io.runtime.lastStamp = probe.sampleCounter;
-  io.runtime.lastValue = value;
-  return JudgeSample(ctx, in, io, value, unchanged ? "-" : "");
+      sample.stamp == io.runtime.lastStamp && sample.value == io.runtime.lastValue;
+  io.runtime.lastStamp = sample.stamp;
+  io.runtime.lastValue = sample.value;
+  return JudgeSample(ctx, in, io, sample.value, unchanged ? "-" : "");
 }
 
 int32_t ExecuteWriteIo(RunContext& ctx, const Instruction& in) {
